The layer matrix tests cover too little of what the matrix governs. Only three body pairs run, each has one side without a Rigidbody2D, and the box on the named layer is always a trigger. Two bodies of any kind, and solid contacts, could ignore the matrix unnoticed. Please cover trigger pairs for each combination of body kinds with at least one Rigidbody2D, and solid pairs with at least one dynamic body, including that ignored solids do not push each other. The matrix itself should also be checked: an entry holds in both orders and affects no other pair.

The parameterised suite Layers runs IgnoredLayersNeverTouch for three pairs: Dynamic against None, None against Kinematic, and Static against None. Each pair has one side with no Rigidbody2D. Two bodies facing each other, such as Dynamic against Dynamic or Kinematic against Static, therefore never meet the matrix in this test.

The second limit is the trigger flag. Box A is always made with true as its trigger argument, so the only callbacks counted are triggerEnter and triggerExit. A filter that worked for triggers and let solids through would pass today. For a game that is the worse failure, because an ignored solid would also shove things around.

These gaps matter because the world handles pairs in two ways. Its header says that pairs without a dynamic body are never tested by Box2D, and that the world tests them itself whenever one side is a trigger. The matrix has to be obeyed on both routes. Three pairs touch both routes, but they say little about which combination of kinds might slip through.

I want the list of pairs generated from the four Body values instead of typed out. A small function, PairsOfKinds, walks every ordered pair. Without needDynamic it keeps all pairs except None against None, which is 15 of the 16. With needDynamic it keeps those where at least one side is dynamic, which is 7. A written list of that length is easy to get wrong, and a missing entry would be hard to spot.

Order matters, so I keep both Dynamic against Static and Static against Dynamic. A is the box that carries the named layer and, in the trigger test, the trigger flag, so swapping the kinds changes which kind has to be filtered by its own layer. The three pairs that run now are all in the generated set, so no current case is lost.

I leave out two boxes that both lack a Rigidbody2D. The header's wording about non-dynamic pairs probably includes them, but whether that contact is intended still has to be checked, and it is a question about contacts and not about layers. The comment on the helper says that one side must have a Rigidbody2D, so the omission is visible to whoever reads it.

Solid pairs need the stricter condition. A solid pair with no dynamic side reports nothing whatever the matrix says, and the existing comment on the suite already makes that point. A test on such a pair would see zero collisions for the wrong reason and then fail once the layers are allowed again. Restricting the solid suite to pairs with a dynamic side makes the zero meaningful.

Both suites need the same setup: no gravity, layer 8 named CantDrawOver, two boxes 50 apart, A on the layer, and the ignore entry in place before the first Step. I move this into the fixture. Gravity and the layer name go into SetUp, where ASSERT_TRUE on Define still stops the test if it fails. MakeIgnoredPair builds the boxes and returns them, with the trigger flag as its argument. The alternative is to copy nine lines into the solid test, and the ordering rule about the first Step would then have to be kept right in two places.

The trigger test keeps its three checks and gains stricter ones. While the layers are ignored, B must also have no triggerEnter and contactCount must be 0. After the layers are allowed again contactCount must be 1, and after both boxes sit on the ignored layer it must return to 0. contactCount is documented as the number of pairs currently in contact, triggers and solids alike, so it catches a contact that exists without a callback. I do not require B to receive exactly one trigger callback, because the headers do not spell that out for triggers.

Take Dynamic against Dynamic as an example. At present no case is created for it, so nothing is checked. With the generated list the trigger test expects A's triggerEnter to be 0 after two steps, 1 after the layers are allowed, and triggerExit to be 1 after B joins layer 8 and the entry (8, 8) is ignored. The contact count goes 0, 1, 0 alongside.

The solid test on the same pair checks motion as well as callbacks. The centres start at x 0 and x 50 and the boxes are 100 wide, so they overlap by 50. While ignored, neither side may see collisionEnter, and the gap must stay at 50 within 0.01. Once allowed, each side must see exactly one collisionEnter, because a solid contact is told to both sides. After three more steps the gap must exceed 51. I avoid an exact final gap, since that would pin Box2D's position solver and not the matrix.

In the solid test the entry is set as (layer, 0) and lifted as (0, layer). The header describes the matrix in terms of pairs of layers, so the order of the arguments should not matter. An implementation that changed only one row would leave the pair ignored here, and the missing collisionEnter would show it.

The matrix also deserves a test without any world. After IgnoreLayerCollision(3, 5) on fresh layers, GetIgnoreLayerCollision must be true for (3, 5) and (5, 3) and false for every other valid pair. CollisionMask(3) must lack only bit 5 and CollisionMask(5) only bit 3, and lifting the entry as (5, 3) must restore both masks to all bits. The version has to change too, because that is how fixtures learn that they need refiltering. I loop with ValidIndex so that the test does not repeat the layer count.

The test for bad indices can be sharper for the same reason. It checks one neighbour, (3, 4), after the refused pair (3, 40). An index that wrapped modulo 32 would clear bit 8 instead, and the check on (3, 4) would miss it. Requiring CollisionMask(3) to have every bit set covers the whole row. I also check that layer 9 is still unnamed after its two refused names, since a refusal that returned false but stored the name would pass today. Finally, each parameterised case carries a trace with the names of both body kinds, because a bare parameter index says little when one of 15 cases fails.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "engine/content/instantiate.h"
@@ -35,39 +38,94 @@
   int m_Token;
 };
 
-class Layers : public PhysicsFixture, public ::testing::WithParamInterface<std::pair<Body, Body>> {};
+using BodyPair = std::pair<Body, Body>;
+
+// Every ordered pair of body kinds in which at least one side has a Rigidbody2D; with
+// `needDynamic`, only those in which at least one side is dynamic.
+std::vector<BodyPair> PairsOfKinds(bool needDynamic) {
+  constexpr Body kKinds[] = {Body::None, Body::Dynamic, Body::Kinematic, Body::Static};
+  std::vector<BodyPair> pairs;
+  for (Body a : kKinds)
+    for (Body b : kKinds) {
+      bool dynamic = a == Body::Dynamic || b == Body::Dynamic;
+      bool bodiless = a == Body::None && b == Body::None;
+      if (needDynamic ? dynamic : !bodiless) pairs.emplace_back(a, b);
+    }
+  return pairs;
+}
+
+class Layers : public PhysicsFixture, public ::testing::WithParamInterface<BodyPair> {
+ protected:
+  void SetUp() override {
+    m_World.SetGravity({0, 0});
+    ASSERT_TRUE(m_World.layers().Define(8, "CantDrawOver"));
+    m_Layer = m_World.layers().NameToLayer("CantDrawOver");
+  }
+  // A on the named layer and a solid B on layer 0, with that pair of layers ignored. The layer
+  // and the ignore entry are both set before the first Step; otherwise that step would already
+  // count an enter.
+  std::pair<GameObject*, GameObject*> MakeIgnoredPair(bool trigger) {
+    GameObject* a = MakeBox("A", GetParam().first, trigger, {0, 0});
+    GameObject* b = MakeBox("B", GetParam().second, false, {50, 0});
+    a->SetLayer(m_Layer);
+    m_World.layers().IgnoreLayerCollision(m_Layer, 0);
+    return {a, b};
+  }
+  std::string PairName() const {
+    return std::string(BodyName(GetParam().first)) + " against " + BodyName(GetParam().second);
+  }
+
+  int m_Layer = -1;
+};
 
 // Both boxes are 100 wide and their centres 50 apart, so they overlap by 50 units from the start
 // and the layer matrix alone decides whether A gets a callback.
 TEST_P(Layers, IgnoredLayersNeverTouch) {
-  m_World.SetGravity({0, 0});
-  ASSERT_TRUE(m_World.layers().Define(8, "CantDrawOver"));
-  int layer = m_World.layers().NameToLayer("CantDrawOver");
-  GameObject* a = MakeBox("A", GetParam().first, true, {0, 0});
-  GameObject* b = MakeBox("B", GetParam().second, false, {50, 0});
-  // The layer and the ignore entry are both set before the first Step; otherwise that step would
-  // already count an enter.
-  a->SetLayer(layer);
-  m_World.layers().IgnoreLayerCollision(layer, 0);
+  SCOPED_TRACE(PairName());
+  auto [a, b] = MakeIgnoredPair(true);
   Step(2);
   EXPECT_EQ(a->GetComponent<ContactLog>()->triggerEnter, 0);
-  m_World.layers().IgnoreLayerCollision(layer, 0, false);
+  EXPECT_EQ(b->GetComponent<ContactLog>()->triggerEnter, 0);
+  EXPECT_EQ(m_World.contactCount(), 0u);
+  m_World.layers().IgnoreLayerCollision(m_Layer, 0, false);
   Step(2);  // Box2D pairs re-form at the end of the next step
   EXPECT_EQ(a->GetComponent<ContactLog>()->triggerEnter, 1);
+  EXPECT_EQ(m_World.contactCount(), 1u);
   // The pair (8, 0) was enabled again above, so now both boxes go to layer 8 and the entry (8, 8)
   // has to end the contact.
-  b->SetLayer(layer);
-  m_World.layers().IgnoreLayerCollision(layer, layer);
+  b->SetLayer(m_Layer);
+  m_World.layers().IgnoreLayerCollision(m_Layer, m_Layer);
   Step(2);
   EXPECT_EQ(a->GetComponent<ContactLog>()->triggerExit, 1) << "moving to an ignored layer ends it";
-}
-
-// One side of each pair has no Rigidbody2D. A is a trigger, so even Static against None must
-// report, which a solid pair without a dynamic body would not.
-INSTANTIATE_TEST_SUITE_P(BodyPairs, Layers,
-                         ::testing::Values(std::pair{Body::Dynamic, Body::None},
-                                           std::pair{Body::None, Body::Kinematic},
-                                           std::pair{Body::Static, Body::None}));
+  EXPECT_EQ(m_World.contactCount(), 0u);
+}
+
+// A is a trigger, so even Static against None must report, which a solid pair without a dynamic
+// body would not.
+INSTANTIATE_TEST_SUITE_P(BodyPairs, Layers, ::testing::ValuesIn(PairsOfKinds(false)));
+
+class SolidLayers : public Layers {};
+
+// The same overlap between two solid boxes: ignored, they neither report nor push each other.
+TEST_P(SolidLayers, IgnoredLayersPassThroughEachOther) {
+  SCOPED_TRACE(PairName());
+  auto [a, b] = MakeIgnoredPair(false);
+  Step(2);
+  EXPECT_EQ(a->GetComponent<ContactLog>()->collisionEnter, 0);
+  EXPECT_EQ(b->GetComponent<ContactLog>()->collisionEnter, 0);
+  float gap = b->transform().position().x - a->transform().position().x;
+  EXPECT_NEAR(gap, 50, 0.01) << "nothing may push them apart";
+  // The layers are named in the other order than when they were ignored.
+  m_World.layers().IgnoreLayerCollision(0, m_Layer, false);
+  Step(2);
+  EXPECT_EQ(a->GetComponent<ContactLog>()->collisionEnter, 1);
+  EXPECT_EQ(b->GetComponent<ContactLog>()->collisionEnter, 1);
+  Step(3);
+  gap = b->transform().position().x - a->transform().position().x;
+  EXPECT_GT(gap, 51) << "a solid contact pushes them apart";
+}
+
+INSTANTIATE_TEST_SUITE_P(DynamicPairs, SolidLayers, ::testing::ValuesIn(PairsOfKinds(true)));
 
 // Five calls are refused here: three Defines with a bad index or a taken name, one with an empty
 // name, and the ignore with layer 40. The count of 5 also shows that the failed lookup of "Nope"
@@ -87,6 +145,26 @@
   EXPECT_EQ(layers.LayerToName(99), "");
   // The refused pair (3, 40) must not switch off a valid pair in the same row.
   EXPECT_FALSE(layers.GetIgnoreLayerCollision(3, 4));
+  EXPECT_EQ(layers.CollisionMask(3), ~0u);
+  EXPECT_EQ(layers.LayerToName(9), "") << "a refused name is not stored";
+}
+
+// The matrix without a world: an entry holds for its pair in both orders and for no other pair.
+TEST(PhysicsLayers, AnEntryHoldsForItsPairInBothOrders) {
+  engine::PhysicsLayers layers;
+  unsigned version = layers.version();
+  layers.IgnoreLayerCollision(3, 5);
+  EXPECT_NE(layers.version(), version) << "fixtures are refiltered when the version changes";
+  for (int a = 0; engine::PhysicsLayers::ValidIndex(a); ++a)
+    for (int b = 0; engine::PhysicsLayers::ValidIndex(b); ++b) {
+      bool ignored = (a == 3 && b == 5) || (a == 5 && b == 3);
+      EXPECT_EQ(layers.GetIgnoreLayerCollision(a, b), ignored) << a << ", " << b;
+    }
+  EXPECT_EQ(layers.CollisionMask(3), ~(1u << 5));
+  EXPECT_EQ(layers.CollisionMask(5), ~(1u << 3));
+  layers.IgnoreLayerCollision(5, 3, false);
+  EXPECT_EQ(layers.CollisionMask(3), ~0u);
+  EXPECT_EQ(layers.CollisionMask(5), ~0u);
 }
 
 class BadInput : public PhysicsFixture {};
